The diffuse-irradiance and prefiltered-specular convolutions refuse a source with fewer than six faces, even when its six cube faces are present in another common arrangement. Two of these should work as input: an array of square 2D images whose member count is a multiple of six, each run of six consecutive members being one cube map, and a single-level 2D image exactly six times as high as it is wide, its faces stacked top to bottom. Today users must repack such data by hand, although its bytes are already in cube-map order. The result should be a regular six-face cube map.

Both convolutions start in PrepareCubeSource, which runs CheckTypedTexture and then returns BadArgument when numFaces is below 6 or level 0 is not square. A 2D array of six square images has numFaces equal to 1, so it fails the first half of that condition. A column of six stacked squares has one face too, and is not square either. In both cases the six images are in the buffer, and only the header fails to describe them as faces.

What makes this cheap is the storage order. A CKELTexture buffer holds MIP levels outermost, then array members, then faces, then depth slices. Member 7 of a one-face array therefore sits exactly where face 1 of member 1 sits in a six-face texture of the same size. In a single-level column, the rows of the second square directly follow those of the first, as the rows of face 1 follow face 0. In both cases the bytes need no rearranging.

So I want a view rather than a copy. ShareData returns a texture with the same header and the same shared buffer, and the view then gets 6 faces plus either a sixth of the member count or a height equal to the width. The total data size is the same under both descriptions, so the header still matches the buffer. Copying the images into a newly allocated cube map would also work, but it would cost another buffer of the source's size for no benefit. Changing the caller's header in place would be worse, because a later failure would leave the texture altered, and PrepareCubeSource promises not to change it.

The regrouping belongs after CheckTypedTexture and before the face check. The buffer has then been verified against the original header, and the existing face, level and depth checks judge the regrouped shape. If I rename the parameter to input and let texture refer to either the view or the input, the code below reads as it does now. A single-level source also gets its MIP chain built from the view, so each square is filtered on its own and colours do not bleed across the seams of a column.

The view needs an owner that outlives the pool tasks, because the kernels read through pointers into the cube that PrepareCubeSource hands back. It cannot simply go into chain, since a single-level source needs the view as input while chain receives the output. Each operation therefore declares view next to chain and passes both. The comment on the specular source pointers has to mention view as well, because it states which objects must stay alive.

Take a 256 by 256 array with 12 members, one face and 9 levels. Today numFaces < 6 is true, so the result is BadArgument and the public methods return false. With the view, 12 % 6 is 0, so the source becomes two members of six faces. It already has a MIP chain, so no new one is built, and the output has numFaces 6 and numArrayMembers 2. A caller will notice that the member count drops from 12 to 2.

Take a column 128 wide and 768 high with one level and one member. It also ends in BadArgument today. With the view, 768 equals 128 times 6, so the height becomes 128 and the member count stays 1. Because there is a single level, the full chain is built from the six 128-texel faces. An array of such columns gives one cube map per member, since only the height changes in that case.

The conditions have to be strict so that other input is still refused. Only textures with exactly one face are considered, so existing cube maps never enter this path. An array of 7 members, or of one, does not divide by six and still reaches the face check. Zero members also satisfy the remainder test, so I exclude that count explicitly. Requiring GetDepth(0) to be 1 rules out volumes, and also textures without level 0, for which the getter returns 0.

A column with MIP levels stays refused on purpose. Its smaller levels were probably filtered across the borders between squares, and a full chain ends in levels with fewer than six rows, which cannot be divided into faces. The height comparison is done in 64 bits so that six times the width cannot wrap around.

Tests should build a small cube map with distinct faces, describe the same bytes as a six-member array and as a column, and check that both operations give output identical byte for byte to that of the real cube map. A 12-member case should pin the order of the two resulting members. Refusals worth pinning are 7 members, a column with two levels and an array of volumes, each with the input texture left unchanged.

@@ -1,5 +1,6 @@
 // The diffuse-irradiance and prefiltered-specular operations: checks, the
-// source's MIP chain, the output texture, and pool tasks over bands of rows of
+// view of six plain images as cube faces, the source's MIP chain, the output
+// texture, and pool tasks over bands of rows of
 // every output face, MIP level and array member running the kernels of
 // CubeConvolution.h.
 #include "Environment/CubeConvolution.h"
@@ -16,7 +17,8 @@
 
 // Builds the sample tables and per-level parameters for the diffuse-irradiance and
 // prefiltered-specular cube-map convolutions, then runs them. PrepareCubeSource checks the input
-// and supplies a texture with a MIP chain, and a float cube of the output size is allocated. A job
+// and supplies a cube map with a MIP chain, and a float cube of the output size is allocated. The
+// input may also hold its cube faces as array members or as a column of six squares. A job
 // queued on the pool then walks every output level, array member and face, and queues row-band
 // tasks that call the kernels. The irradiance path reads one chosen source level, blended with the
 // next when its fraction is nonzero. The specular path gives the kernel every level of each
@@ -112,15 +114,46 @@
 namespace
 {
 
+// Two layouts with a single face already hold the bytes of a cube map, because
+// the buffer stores members outside faces and faces outside rows: an array of
+// square images, each six consecutive members being the faces of one cube map,
+// and a single-level column of six squares, the first face on top. For these
+// `view` becomes a cube map that shares the texture's buffer, and the result is
+// true. Any other texture gives false and leaves `view` alone.
+bool ViewImagesAsCubeFaces(const CKELTexture& texture, CKELTexture& view)
+{
+    // The depth is above 1 for a volume and 0 for a texture without level 0.
+    if (texture.numFaces != 1 || texture.numArrayMembers == 0 || texture.GetDepth(0) != 1)
+        return false;
+    const uint32_t width = texture.GetWidth(0), height = texture.GetHeight(0);
+    const bool isFaceArray = width == height && texture.numArrayMembers % 6 == 0;
+    // The smallest levels of a column have fewer than six rows and cannot be divided into faces,
+    // so a column must come without a MIP chain.
+    const bool isColumn = texture.numMipMaps == 1 && uint64_t(height) == uint64_t(width) * 6;
+    if (!isFaceArray && !isColumn)
+        return false;
+    view = texture.ShareData();
+    view.numFaces = 6;
+    // Example: 12 square members become 2 cube maps; a 128 x 768 column becomes faces of 128.
+    if (isFaceArray)
+        view.numArrayMembers /= 6;
+    else
+        view.height = width;
+    return true;
+}
+
 // The checks both convolutions open with, then the cube map they sample: the
-// texture itself when it has a MIP chain, else its full chain built into
-// `chain`. The texture is never changed here, so a convolution that fails
-// later (memory running short for its result or its tables) leaves it as it
-// was.
-OperationFailure PrepareCubeSource(const CKELTexture& texture, CKELTexture& chain, const CKELTexture*& source)
-{
-    if (const OperationFailure reason = CheckTypedTexture(texture); reason != OperationFailure::None)
+// input itself, or `view` when its images can be taken as cube faces, if that
+// has a MIP chain, else its full chain built into `chain`. The input is never
+// changed here, so a convolution that fails later (memory running short for
+// its result or its tables) leaves it as it was. The caller keeps `view` and
+// `chain` alive for as long as `source` is used.
+OperationFailure PrepareCubeSource(const CKELTexture& input, CKELTexture& view, CKELTexture& chain,
+                                   const CKELTexture*& source)
+{
+    if (const OperationFailure reason = CheckTypedTexture(input); reason != OperationFailure::None)
         return reason;
+    const CKELTexture& texture = ViewImagesAsCubeFaces(input, view) ? view : input;
     // Level 0 must be square, and the texture must have at least six faces.
     if (texture.numFaces < 6 || texture.GetWidth(0) != texture.GetHeight(0))
         return OperationFailure::BadArgument;
@@ -193,9 +226,9 @@
 OperationFailure GenerateDiffuseIrradianceCubeMapTexture(CKELTexture& texture, uint32_t sampleCount,
                                                          uint32_t mapSize, CThreadPool& pool)
 {
-    CKELTexture chain;
+    CKELTexture view, chain;
     const CKELTexture* cube = nullptr;
-    if (const OperationFailure reason = PrepareCubeSource(texture, chain, cube); reason != OperationFailure::None)
+    if (const OperationFailure reason = PrepareCubeSource(texture, view, chain, cube); reason != OperationFailure::None)
         return reason;
 
     const std::vector<HemisphereSample> samples = BuildIrradianceSampleTable(sampleCount);
@@ -250,9 +283,9 @@
                                                            uint32_t mapSize, uint32_t numMipLevelsToDiscard,
                                                            bool zeroRoughnessIsExternal, CThreadPool& pool)
 {
-    CKELTexture chain;
+    CKELTexture view, chain;
     const CKELTexture* cube = nullptr;
-    if (const OperationFailure reason = PrepareCubeSource(texture, chain, cube); reason != OperationFailure::None)
+    if (const OperationFailure reason = PrepareCubeSource(texture, view, chain, cube); reason != OperationFailure::None)
         return reason;
 
     const uint32_t faceSize = cube->GetWidth(0);
@@ -269,7 +302,7 @@
     // about 1.28e-4.
     const float texelSolidAngle = 4.0f * float(PiDouble / (6.0 * double(faceSize) * double(faceSize)));
     // Each member records face-0 pointers for every level of `cube`. Those pointers refer to the
-    // texture or to `chain`, which must outlive the tasks.
+    // texture, to `view` or to `chain`, all of which must outlive the tasks.
     WorkingVector<SpecularSource> sources(cube->numArrayMembers);
     for (uint32_t member = 0; member < cube->numArrayMembers; ++member)
     {
